When the download list file is missing or cannot be read, the download command blames the entries: it says that no entry has an address in that file, or reports the entries requested with --entries as having no address. Users should be told that the list itself could not be read, so they fix the right thing. Exit codes should stay the same.

ReadDownloadList returns false, and leaves the list unchanged, when there is no file to read. The command discards that result. The list then still holds the values from DefaultDownloadList, which has site addresses but no file URLs, so a missing file looks exactly like a file whose entries are all blank. The information is lost at the call, and the later messages can only describe the consequence.

Take a run without --entries where /opt/arc/Arcanote.url.inf does not exist. Today it prints "no entry has an address in /opt/arc/Arcanote.url.inf", which suggests opening a file that is not there. With the result kept in listRead, the same line ends with "(the file is missing or cannot be read)", and the run still returns 1. With --entries History, today's failure line says "NOT downloaded (no address", followed by any error text. That line stays as it is, and one more line on stderr then names the list path and says that it is missing or cannot be read.

I considered returning as soon as the read fails. That would be shorter, but a run with --entries would lose its overall message and its line per entry, which scripts may rely on. I also prefer not to put the cause inside each entry's line, because several labels would repeat the same path. Telling it once after the loop is enough: with no list read, every ticked entry lacks an address for the same reason. The wording covers both a missing and an unreadable file, since a single false result cannot tell them apart.

When the list is read, both new texts are skipped and the output is the same as now, including for a file that exists but has no addresses. Tests should pin down that case next to the missing file, each without --entries, and should also run --entries History with no list. That last test should expect exactly one line about the list on stderr and exit code 1.

@@ -34,7 +34,10 @@
     // The defaults are filled in first, then ReadDownloadList is given that same list to update
     // from the file at DownloadListPath().
     DownloadList list = DefaultDownloadList();
-    ReadDownloadList(DownloadListPath(), list);
+    // Without a file to read, the list keeps its defaults, which hold no file address: listRead
+    // lets the messages below tell that case from a list whose entries are blank.
+    const std::string listPath = DownloadListPath();
+    const bool listRead = ReadDownloadList(listPath, list);
     // With no --entries, each entry whose address is non-blank after trimming is chosen. If no
     // entry has an address, the run ends with 1 before anything is fetched.
     if (chosen.empty()) {
@@ -42,7 +45,8 @@
             if (!Trim(list.fileUrls[i]).empty()) chosen.push_back(i);
         if (chosen.empty()) {
             context.err << "arcanote-cli download: no entry has an address in "
-                        << DownloadListPath() << '\n';
+                        << listPath
+                        << (listRead ? "" : " (the file is missing or cannot be read)") << '\n';
             return 1;
         }
     }
@@ -73,6 +77,10 @@
                     << ": NOT downloaded (" << (url.empty() ? "no address" : url)
                     << (entry.error.empty() ? "" : ": " + entry.error) << ")\n";
     }
+    // Without a list no ticked entry has an address; the common cause is told once, after them.
+    if (!listRead)
+        context.err << "arcanote-cli download: the download list " << listPath
+                    << " is missing or cannot be read\n";
     // The exit code comes from the whole outcome, so it can be 1 even when some entries were
     // printed as downloaded.
     return ExitCodeFor(outcome);
